The length of a run can only be given as a count of frames, so a user who wants ninety seconds of fixed-step play has to multiply by sixty first, and a slip in that sum goes unnoticed. Add a `--duration` option that takes a time, such as 10, 2.5s, 500ms or 1m30s, and ends the run after the frames that cover it. A time that is malformed, zero or beyond the limit of `--frames` should be an error, and so should giving both options together. The help text should describe the option.

The only option here that sets how long a run lasts is `--frames`, and its value goes through `ParseFrames` into `result.mFrames`. The help text says that the frame clock takes fixed steps of 1/60 s with `--frames` or `--screenshot`. A time and a frame count are therefore already tied together by a fixed rate, but the user has to do the conversion. For ninety seconds that means working out 5400 and typing it, and a typo such as 540 is just as valid to the parser.

The cause is simply that no entry in `kOptions` takes a time. I want `--duration` to be a second way of filling the same field. `Result::mFrames` already carries the run length to the program, with 0 meaning that none was given, so no new field is needed. Whatever the host does for `--frames` should then probably apply to a duration too, though I infer that from the field and the help text and have not traced it through the host.

One alternative is to let `--frames` itself accept a suffix, so that "10s" would mean 600 frames. I decide against it because `ParseFrames` deliberately refuses leftover text, and its comment gives "12x" as the example. Giving some suffixes a meaning there would blur a strict check, and an option called frames that takes seconds reads badly. A separate name leaves `--frames` accepting exactly the values it accepts now.

For the number itself, `strtod` is the obvious shortcut, but it takes more than I want: exponents, hexadecimal, "inf", and a decimal point that depends on the locale. It would also bring binary fractions into a calculation whose result has to be a whole number of frames. I prefer to read digits directly and keep integers throughout. `ReadThousandths` therefore returns a number in thousandths, so "2.5" becomes 2500.

The units are minutes, seconds and milliseconds, each stored with its length in milliseconds. A thousandth of a unit multiplied by that length is a count of microseconds, so the parts of a time add up exactly. With `--duration 2.5s`, 2500 thousandths times 1000 give 2500000 microseconds, and at sixty frames a second that is 150 frames. With `--duration 1m30s`, the parts are 60000000 and 30000000 microseconds, which make 5400 frames. Under the present lines neither can be written, because `--duration` is not in the table and `ParseFrames` stops at the decimal point of the first and at the letter of the second.

A bare number should mean seconds, since that is what most people expect from `--duration 10`. I allow it only when the number is the whole text. In "1m30" the trailing 30 very likely means seconds, but guessing at half-written times is how wrong runs start, so that form is refused and the user adds the "s".

The units must appear from the largest to the smallest, and each at most once. Because `nextUnit` only moves forward through `kDurationUnits`, "30s1m" and "1s1s" both run off the end of the table and fail. The same search rejects unknown units such as "h" and upper-case ones such as "S". One index covers order, repetition and spelling, so no separate checks are needed.

Not every time falls on a frame boundary, so a rounding rule is required. I round up, so that the run covers at least the time asked for. For example, 17ms is 1.02 frames and becomes 2, while 500ms is exactly 30 and stays 30. Rounding up also means that a time above zero can never turn into zero frames, which matters because `mFrames` uses 0 for a length that was not given. A time of zero, including "0m0s", is refused for the same reason, and so is an empty value.

The upper limit should be the one `ParseFrames` already enforces, 100000000 frames. I give it a name, `kMaxFrames`, so that both parsers use one value, and the comparison in `ParseFrames` keeps its meaning. The limit on microseconds is derived from it: 1666666666666, the last whole microsecond that still fits in that many frames. In seconds with three decimals, 1666666.666 is accepted and 1666666.667 is refused.

Overflow needs some care, because the digits come straight from the user. The whole part is cut off above a hundred times `kMaxFrames`, which is 10000000000. Even in milliseconds, a number that large is beyond the limit, so nothing valid is lost. The largest product is then about 6e17, which fits a `long long`. The sum is checked after each part, before the multiplication by sixty, so that multiplication only ever sees small values.

If both `--frames` and `--duration` appear, they write to the same field, and letting the later one win would silently discard something the user typed. I make it an error that names both options. `Parse` remembers in `lengthOption` which name has set the length and compares it with the current one. Repeating the same option does not trip this check, so two `--frames` still end with the later value, as they do now.

The conflict check comes before the second option's value is parsed, so `--frames 10 --duration abc` reports the conflict and not the bad time. Either order would be defensible, but the conflict is what the user has to resolve first. The message for a bad time follows the pattern of its neighbour: it says what is needed, gives a few examples and the range, and quotes the refused text. The existing `--frames` message stays word for word.

The help text needs more than a new line. The `--frames` and `--screenshot` entries both mention a default of 300 frames that holds unless a length is given, so both should now mention `--duration` as well. The closing sentence about fixed steps should include it too, since that sentence is what makes a duration meaningful: it is time on the frame clock, not on the wall clock. The phrase `--screenshot FILE.png`, which a test looks for, stays intact.

Tests should pin the conversions through `Parse`: "10" and "10s" both give 600, "2.5s" gives 150, "500ms" gives 30, "1m30s" gives 5400 and "17ms" gives 2. They should cover both spellings, `--duration 10` and `--duration=10`. For refusals I would take "", "0", "-5", ".5", "2.", "1.2345", "1m30", "30s1m" and "5h", plus the pair of values on either side of the upper limit. Last come `--frames` with `--duration` in both orders, and a repeated `--frames` that must still succeed.

@@ -24,7 +24,7 @@
 const OptionEntry kOptions[] = {
     {"--headless", false}, {"--fullscreen", false}, {"--version", false},       {"--help", false},
     {"--frames", true},    {"--screenshot", true},  {"--data", true},           {"--size", true},
-    {"--log-level", true}, {"--tier", true},        {"--analytics-file", true},
+    {"--log-level", true}, {"--tier", true},        {"--analytics-file", true}, {"--duration", true},
 };
 
 const OptionEntry* FindOption(const OZString& name)
@@ -44,6 +44,9 @@
     result.mError = message;
     return result;
 }
+
+// The longest run, by --frames or --duration; the error texts of both name the number.
+constexpr long kMaxFrames = 100000000;
 
 bool ParseFrames(const OZString& text, long& frames)
 {
@@ -57,10 +60,112 @@
     const long value = strtol(text.c_str(), &end, 10);
     // errno tells of a number too large for a long, and `end` of text left over: "12x" stops at
     // the x and fails. `frames` is written only after all the checks pass.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > 100000000) {
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > kMaxFrames) {
         return false;
     }
     frames = value;
+    return true;
+}
+
+// The fixed steps of the frame clock: 1/60 s each.
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+struct DurationUnit {
+    const char* mName;
+    long long mMilliseconds;
+};
+
+// From the largest to the smallest, the order in which a time must name them.
+const DurationUnit kDurationUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that begins at `at`, with up to three decimals, as thousandths ("2.5" gives
+// 2500) and moves `at` past it. False when there is no such number.
+bool ReadThousandths(const OZString& text, size_t& at, long long& thousandths)
+{
+    const size_t start = at;
+    long long whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        whole = whole * 10 + (text[at] - '0');
+        // Too long a run even in milliseconds; stopping here keeps the sums below from
+        // overflowing.
+        if (whole > kMaxFrames * 100LL) {
+            return false;
+        }
+    }
+    if (at == start) {
+        return false;
+    }
+    long long fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        const size_t firstDecimal = ++at;
+        long long place = 100;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            // The place value reaches 0 after the third decimal.
+            if (place == 0) {
+                return false;
+            }
+            fraction += (text[at] - '0') * place;
+            place /= 10;
+        }
+        if (at == firstDecimal) {
+            return false;
+        }
+    }
+    thousandths = whole * 1000 + fraction;
+    return true;
+}
+
+// Turns a time such as "10", "2.5s", "500ms" or "1m30s" into the number of frames that covers it.
+bool ParseDuration(const OZString& text, long& frames)
+{
+    long long microseconds = 0;
+    size_t nextUnit = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool first = at == 0;
+        long long thousandths = 0;
+        if (!ReadThousandths(text, at, thousandths)) {
+            return false;
+        }
+        const size_t unitStart = at;
+        while (at < text.size() && text[at] != '.' && !IsDigit(text[at])) {
+            ++at;
+        }
+        OZString unit = text.substr(unitStart, at - unitStart);
+        if (unit.empty()) {
+            // A number alone is in seconds, but only as the whole text: "1m30" is refused.
+            if (!first || at < text.size()) {
+                return false;
+            }
+            unit = "s";
+        }
+        // The search never goes back, so "30s1m" and "1s1s" find no unit and fail.
+        while (nextUnit < kDurationUnitCount && unit != kDurationUnits[nextUnit].mName) {
+            ++nextUnit;
+        }
+        if (nextUnit == kDurationUnitCount) {
+            return false;
+        }
+        // Thousandths of a unit times its milliseconds are microseconds.
+        microseconds += thousandths * kDurationUnits[nextUnit].mMilliseconds;
+        ++nextUnit;
+        if (microseconds > kMaxFrames * kMicrosecondsPerSecond / kFramesPerSecond) {
+            return false;
+        }
+    }
+    // An empty text ends here too.
+    if (microseconds == 0) {
+        return false;
+    }
+    // Rounded up, so the run is at least as long as asked and has at least one frame.
+    frames = static_cast<long>((microseconds * kFramesPerSecond + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond);
     return true;
 }
 
@@ -86,8 +191,10 @@
            "Runs the game on the data folder: in a window, or headless (no window, fixed frame steps).\n"
            "\n"
            "  --headless             run without a window on SDL's offscreen driver\n"
-           "  --frames N             draw N frames, then end (headless: 300 unless given)\n"
-           "  --screenshot FILE.png  write the last frame to FILE.png (300 frames unless --frames)\n"
+           "  --frames N             draw N frames, then end (headless: 300 unless this or --duration)\n"
+           "  --duration TIME        draw the frames of TIME, then end: 10 (seconds), 2.5s, 500ms or 1m30s;\n"
+           "                         not together with --frames\n"
+           "  --screenshot FILE.png  write the last frame to FILE.png (300 frames unless --frames or --duration)\n"
            "  --data DIR             the data folder (else OZ_DATA_DIR, else Data/ beside the build)\n"
            "  --size WxH             the screen size in pixels (default 1136x640)\n"
            "  --fullscreen           a window over the whole desktop\n"
@@ -97,13 +204,16 @@
            "  --version              print the version and end\n"
            "  --help                 print this text and end\n"
            "\n"
-           "With --frames or --screenshot the frame clock takes fixed steps of 1/60 s, so a run repeats.\n"
+           "With --frames, --duration or --screenshot the frame clock takes fixed steps of 1/60 s, so a run\n"
+           "repeats.\n"
            "Saves go to $XDG_DATA_HOME/zubble/ (~/.local/share/zubble/), caches to $XDG_CACHE_HOME/zubble/.\n";
 }
 
 OZCommandLine::Result OZCommandLine::Parse(int argc, const char* const* argv)
 {
     Result result;
+    // The option that has set mFrames, --frames or --duration; empty while neither has.
+    OZString lengthOption;
     for (int i = 0; i < argc; ++i) {
         // A null entry becomes an empty string, which matches no option and ends in the
         // unknown-option error.
@@ -155,8 +265,18 @@
             result.mHeadless = true;
         } else if (name == "--fullscreen") {
             result.mFullscreen = true;
-        } else if (name == "--frames") {
-            if (!ParseFrames(value, result.mFrames)) {
+        } else if (name == "--frames" || name == "--duration") {
+            // Both fill mFrames, so one would silently undo the other. The same option given twice
+            // is no conflict: the later value holds.
+            if (!lengthOption.empty() && lengthOption != name) {
+                return Fail(lengthOption + " and " + name + " both set the length of the run, give only one");
+            }
+            lengthOption = name;
+            if (name == "--duration" && !ParseDuration(value, result.mFrames)) {
+                return Fail("--duration needs a time such as 10, 2.5s, 500ms or 1m30s, of 1 to 100000000 frames, "
+                            "not \"" + value + "\"");
+            }
+            if (name == "--frames" && !ParseFrames(value, result.mFrames)) {
                 return Fail("--frames needs a whole number of frames from 1 to 100000000, not \"" + value + "\"");
             }
         } else if (name == "--screenshot") {
